The season-preview acceptance test checks the standings odds loosely once the regular season starts. On opening day, only the first row must have its opening line equal to its current line. A duplicated program passes the row count, and after the simulated week nothing compares the number of rows with opening day. The test also stops after one week, so it never sees a current line replaced by a later one. Tighten these checks for every program, in the preseason as well, and carry the test through a second simulated week, with a test name that says so. Keep the existing expectations.

The odds part of this test rests on two promises: each program has a row, and the opening line stays fixed while the current line follows the games. The present checks cover both promises only partly. In the preseason and on opening day, the test compares the number of rows with `programs`. On opening day, it then compares `opening` with `now` for row 0 alone. After the simulated week, it loops over `week_one` and indexes `opening_day` at the same position, without first comparing the two sizes.

Two example inputs show what slips through. The built-in league has 310 programs. Suppose the answer after the week has 309 rows because the last one is lost. The present loop runs over 309 rows, finds the openings equal, sees some `now` move, and passes. With a size comparison first, 309 against 310 fails at once. A longer answer is worse today, because the loop would then read past the end of `opening_day` through a const index, which is undefined behaviour.

The second example is opening day. Say row 5 has an opening `conf_title` of 0.10 and a current one of 0.12, while row 0 is consistent. The present check looks at row 0 and passes, and the repeated call returns the same answer, so it passes too. Comparing the two lines in each row makes row 5 fail. This is a fair expectation, because the comment above those lines says that the first call stores both lines, so no program should have a current line that differs from its opening line at that moment.

The row count has a similar gap. An answer with program 7 twice and program 8 missing still has 310 rows. I collect the `program_id` values in a `std::set` and compare its size with `programs` as well. Both the preseason and the opening-day answers need this check, so it goes into a small helper, `expect_each_program_once`. The size check inside it is an `ASSERT_EQ`, which only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test as it does today.

In the preseason loop I keep the null check on `opening` and also require `now` to be an object. The comment there says that every program is projected, but the loop only proves that no opening line exists. A row with neither line would pass the loop at present.

The comparison across a week becomes `expect_only_current_line_moved`, because the second week needs it too. It compares sizes first, then checks `program_id` and `opening` at each position, and finally requires at least one `now` to differ. I keep the comparison by position instead of looking rows up with `odds_of`. Position is what the test already relies on, and a lookup would quietly accept reordered rows. The added `program_id` check makes sure that both lines belong to the same program. The failure text names the week and, for a single row, the program, since a failure inside a shared helper would otherwise not say which call it came from.

The second week is the new ground. After one week, the current line has only ever replaced a line equal to the opening one. An implementation that moved the opening line to the previous current line would not be caught, because after the first week the previous current line is the opening line. Comparing `week_two` with `week_one` exposes that mistake. Since `week_one` has already been compared with `opening_day`, the opening line is then pinned from opening day through both weeks. I also require more games to have been played than after the first week, and the largest stored `played` to match the new count. The counting query is now needed twice, so it moves into `games_played`.

I am deliberately careful about the stored rows. On opening day, I expect one distinct `played` value after the repeated call, because both lines describe the same moment and asking again plays no games. After the first week, the existing expectation of two values stays. After the second week, I do not assert a number of distinct values. The table could keep each week's line or only the opening and the latest, and the test's own comments do not settle which. The largest value holds either way.

I extend the existing test instead of adding a separate one, because a second test would repeat the setup and the first week just to reach the second. The cost is that its name no longer fits, so it becomes `PreseasonThenTheFirstTwoWeeks`. Anyone who runs it with an exact filter has to use the new name. The current checks all remain, either in place or inside the helpers, and the only new include is `<set>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/new_save.hpp"
@@ -24,7 +25,33 @@
     return nullptr;
 }
 
-TEST(PreviewAcceptance, PreseasonThenTheFirstWeek) {
+// How many regular-season games of `year` have been played.
+std::int64_t games_played(db::Connection& db, std::int64_t year) {
+    return db.query_value<std::int64_t>(
+        "SELECT COUNT(*) FROM games WHERE year = ?1 AND stage = 'regular' AND home_runs IS NOT NULL", year);
+}
+
+// An odds answer has exactly one row for each program.
+void expect_each_program_once(const OrderedJson& rows, std::int64_t programs) {
+    ASSERT_EQ(static_cast<std::int64_t>(rows.size()), programs);
+    std::set<std::int64_t> ids;
+    for (const auto& row : rows) ids.insert(row["program_id"].get<std::int64_t>());
+    EXPECT_EQ(static_cast<std::int64_t>(ids.size()), programs);
+}
+
+// Between two odds answers a played week apart, every opening line stays and some current line moves.
+void expect_only_current_line_moved(const OrderedJson& before, const OrderedJson& after, const std::string& when) {
+    ASSERT_EQ(after.size(), before.size()) << when;
+    bool moved = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i]["program_id"], before[i]["program_id"]) << when;
+        EXPECT_EQ(after[i]["opening"], before[i]["opening"]) << when << ", program " << after[i]["program_id"];
+        moved = moved || after[i]["now"] != before[i]["now"];
+    }
+    EXPECT_TRUE(moved) << when << ": a played week changes some program's odds";
+}
+
+TEST(PreviewAcceptance, PreseasonThenTheFirstTwoWeeks) {
     test::NewSave save;
     EXPECT_EQ(test::error_of(save("season_preview")), "choose a program first");
     ASSERT_TRUE(save.choose_program(1).ok);
@@ -41,8 +68,11 @@
 
     // Preseason: every program projected, no opening line, nothing stored.
     const OrderedJson preseason = ok(save, "standings_odds");
-    ASSERT_EQ(static_cast<std::int64_t>(preseason.size()), programs);
-    for (const auto& row : preseason) ASSERT_TRUE(row["opening"].is_null());
+    ASSERT_NO_FATAL_FAILURE(expect_each_program_once(preseason, programs));
+    for (const auto& row : preseason) {
+        ASSERT_TRUE(row["opening"].is_null());
+        ASSERT_TRUE(row["now"].is_object());
+    }
     EXPECT_EQ(db.query_value<std::int64_t>("SELECT COUNT(*) FROM standings_odds"), 0);
 
     // The preview projects the same state as the odds.
@@ -61,23 +91,26 @@
     // while the opening line stays.
     ASSERT_TRUE(save("advance").ok);
     const OrderedJson opening_day = ok(save, "standings_odds");
-    ASSERT_EQ(static_cast<std::int64_t>(opening_day.size()), programs);
-    EXPECT_EQ(opening_day[0]["opening"], opening_day[0]["now"]);
+    ASSERT_NO_FATAL_FAILURE(expect_each_program_once(opening_day, programs));
+    for (const auto& row : opening_day) EXPECT_EQ(row["opening"], row["now"]);
     EXPECT_EQ(ok(save, "standings_odds"), opening_day);
+    EXPECT_EQ(db.query_value<std::int64_t>("SELECT COUNT(DISTINCT played) FROM standings_odds"), 1);
 
     ASSERT_TRUE(save("sim", {{"scope", "week"}}).ok);
-    const auto played = db.query_value<std::int64_t>(
-        "SELECT COUNT(*) FROM games WHERE year = ?1 AND stage = 'regular' AND home_runs IS NOT NULL", year);
+    const std::int64_t played = games_played(db, year);
     ASSERT_GT(played, 0);
     const OrderedJson week_one = ok(save, "standings_odds");
     EXPECT_EQ(db.query_value<std::int64_t>("SELECT COUNT(DISTINCT played) FROM standings_odds"), 2);
     EXPECT_EQ(db.query_value<std::int64_t>("SELECT MAX(played) FROM standings_odds"), played);
-    bool moved = false;
-    for (std::size_t i = 0; i < week_one.size(); ++i) {
-        EXPECT_EQ(week_one[i]["opening"], opening_day[i]["opening"]);
-        moved = moved || week_one[i]["now"] != opening_day[i]["now"];
-    }
-    EXPECT_TRUE(moved) << "a played week changes some program's odds";
+    expect_only_current_line_moved(opening_day, week_one, "week one");
+
+    // A second week replaces a current line that had already left the opening line, which still stays.
+    ASSERT_TRUE(save("sim", {{"scope", "week"}}).ok);
+    const std::int64_t played_in_two_weeks = games_played(db, year);
+    ASSERT_GT(played_in_two_weeks, played);
+    const OrderedJson week_two = ok(save, "standings_odds");
+    EXPECT_EQ(db.query_value<std::int64_t>("SELECT MAX(played) FROM standings_odds"), played_in_two_weeks);
+    expect_only_current_line_moved(week_one, week_two, "week two");
 }
 
 }  // namespace
